The f13 component menu and the family's id count are kept in step with the component rows by hand. A component left out of the menu, shown twice or named by a wrong id still compiles, and so does a stale id count. The build should reject a menu that disagrees with the rows, and the id count should follow the rows. The present menu and count stay as they are.

The menu map `gMap_1in3out` and the family table `kF13Family` both restate facts about `kRows`. The comment above the map says that each id from 0 to 12 stands there once, and the comment above the family table says that `idCount` is written by hand. Nothing makes the compiler check either statement. The map's fixed size of 18 adds a trap, which its comment already describes: an element left without an initialiser becomes 0, and 0 is the id of " Unpack".

Two mistakes show the gap. If someone writes only two of the three trailing separators, the last place becomes 0, so today the file compiles and the menu offers " Unpack" twice. With the check, `menu_places(0)` is 2 and the build stops. If someone adds a row with id 13 and forgets the rest, `rowCount` becomes 14 while `idCount` stays 13, and the menu never shows the component. With the change, `idCount` becomes 14 by itself, and the build fails until 13 has a place in the map. Putting 13 in place of a separator then satisfies the count, because 14 rows and 4 separators fill the 18 places.

I want this at compile time because all the data is constant, so a runtime check would only report the mistake later. Reading the map's elements in a `static_assert` needs a `constexpr` array; a plain `const` array is not enough. The header already declares the map as `extern const uint8_t gMap_1in3out[18]`, so a `constexpr` definition keeps the same type and external linkage, and other files use it as before. I derive `idCount` from the last row's id instead of from the number of rows, because `FamilyTable` allows an id inside the range to name no component. That derivation is right only if the last row has the highest id, so the ascending order that `FamilyTable` already asks for is checked too.

Three separate assertions give three distinct messages. The first covers the order of the rows, and the second requires one menu place for each row. Those two would still accept a stray entry such as 40 in place of a separator, since every row would still appear once. The third therefore requires the rows and the separators together to fill the map: 13 plus 4 is 17, not 18, so the stray entry is rejected. I use `std::ssize` there so that the sum and the comparison stay signed; it comes from `<iterator>`, the same header as `std::size`.

For the present data nothing changes at run time: the map keeps its 18 entries, 13 rows and 5 separators satisfy the third assertion, and `idCount` is still 13. The assertions are themselves the check on the menu, so a separate test needs to pin down at most that `kF13Family.idCount` is 13. The comment about the hand-written count becomes false, so it has to describe the derived count and the remaining manual step, which is the menu place.

@@ -116,20 +116,57 @@
 // Main gradient". Each id from 0 to 12 stands here once, and five separators fill the 18 places.
 // The trailing separators must be written out, because elements left without an initialiser would
 // become 0, which is the id of " Unpack".
-const uint8_t gMap_1in3out[18] = {
+// constexpr lets the checks below read the entries; the header's extern declaration still gives
+// the array external linkage.
+constexpr uint8_t gMap_1in3out[18] = {
     1, 6, 2, 11, 7, 4, 12, 3, 8, kSep, 5, kSep, 10, 9, 0, kSep, kSep, kSep,
 };
+
+namespace {
+// The number of menu places that hold the entry (a component id or kSep).
+constexpr int menu_places(int16_t entry) {
+    int places = 0;
+    for (const uint8_t e : gMap_1in3out) {
+        if (e == entry) ++places;
+    }
+    return places;
+}
+
+constexpr bool rows_rise_by_id() {
+    int previous = -1;
+    for (const ComponentRow& row : kRows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool menu_shows_each_row_once() {
+    for (const ComponentRow& row : kRows) {
+        if (menu_places(row.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_rise_by_id(), "f13: the rows must be sorted by id, without repeats");
+static_assert(menu_shows_each_row_once(), "f13: each row needs exactly one place in the menu map");
+// With each row shown once, any place left over holds an id that no row has.
+static_assert(std::ssize(kRows) + menu_places(kSep) == std::ssize(gMap_1in3out),
+              "f13: the menu map names an id that has no row");
+}  // namespace
+
 // The length comes from the array, so it counts separators too and gives 18, not the 13
 // components.
 const MenuTable kMenu_1in3out = {gMap_1in3out, static_cast<int16_t>(std::size(gMap_1in3out))};
 
 // constinit makes the compiler reject any initialiser that would have to run at startup, so code
-// in other translation units can use the table during its own initialisation. rowCount follows
-// kRows, but idCount is written by hand: ids 0 to 12 give 13 for both, and a new component with id
-// 13 needs a row and a higher idCount. Default id 2 is " Random color".
+// in other translation units can use the table during its own initialisation. rowCount and idCount
+// both follow kRows: ids 0 to 12 give 13 for both. The last row has the highest id, as checked
+// above, so a new component needs only a row and a menu place. Default id 2 is " Random color".
 constinit const FamilyTable kF13Family = {
     .shape = family_shape(kF13),
-    .idCount = 13, .defaultId = 2, .unknownIdBecomesDefault = false,
+    .idCount = static_cast<int16_t>(kRows[std::size(kRows) - 1].id + 1),
+    .defaultId = 2, .unknownIdBecomesDefault = false,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_1in3out,
 };
